When the system status tests fail, their output says too little to find the cause. A missing answer is reported only as an empty list, a wrong last message only as two differing ids, and a wrong figure without the rest of the status it came in. Failures in these tests should show what the console was actually sent, during the login as well as after the request. They should also show the status figures as readable numbers, including any non-zero bytes in the trailing reserved area. The existing checks must stay as they are.

The first test logs a console in, sends ADMIN_SYSTEM_STATUS_REQUEST, and takes the last message that Run returns as the answer. Two assertions guard that step: ASSERT_FALSE(replies.empty()) and the comparison of reply.id with the response id. Neither streams any message. When the first fails, the output says only that empty() was true. When the second fails, it gives two numbers. The test holds the information that would explain either failure and does not print it.

The login is the weakest point, because the return value of console.LogIn is discarded. The driver's Run gives up after a bounded number of passes and returns whatever was sent, so a refused login does not stop the test. It would most likely surface later, as a status request with no answer, and the assertion would blame the wrong step. I keep the login messages in a local variable and stream them when replies is empty. In that case the list of replies has nothing to show, so the login is the useful evidence.

I considered asserting that the login contains ADMIN_LOGIN_COMPLETE. That would be a new requirement in a change that is only about diagnostics, and the printed list already answers the question, since the reader can see whether id 6002 is there. For the id comparison I print the replies instead. The test relies on the response being the last message of its pass, so a message queued after it in the same pass would break the comparison. The list then shows 6005 followed by the other id, which separates a wrong order from a missing answer.

An example for the login: suppose it returns a single message with id 6003, parameter 0 and one byte of payload, and the request then gets nothing back. The present lines report that replies.empty() is true where false was expected. With the new lines the same failure also says "the login sent 1 messages", followed by "id 6003, parameter 0, 1 bytes". That id is CLIENT_LOGIN_RESPONSE in the message catalogue, and with no 6002 after it the reader can look at the credentials first.

A login also delivers the initial configuration, so its list can be long, and a run that never sees its target could collect more still. The helper therefore states the total count but lists at most the last eight messages. The end is the part worth keeping, because Run stops on the pass that carried the awaited message. With eight messages or fewer the loop starts at index 0, and an empty vector gives just "0 messages", so the subtraction cannot wrap.

For the figures I use SCOPED_TRACE with a one-line description of the payload, placed right after the payload is filled in both tests. Streaming the description into every EXPECT would repeat the same text many times, and a later expectation could easily be written without it. The trace is printed only for failures in its scope. It also covers figures that a test does not compare, and those can hint at a shifted or partly filled payload.

In the second test, activeConnections goes in as 70000. If the clamp were replaced by truncation, the present lines would report 4464 against 65535 and nothing about the figures that passed. With the trace, the same failure also shows the up time, both loads, the failover status and the trunk figures side by side. The reader can then tell whether one field is wrong or the whole conversion is.

The payload is a packed struct with several std::uint8_t members, and a stream would write those as characters. I build the text with std::to_string, which takes its argument by value and promotes the small types to int, so no reference to a packed member is formed and the loads print as numbers. Non-zero bytes of reserved25 are appended with their index, which adds nothing to the line when they are all zero. The helpers need the string, vector and fixed-width integer headers, so I include those directly. The conditions of the assertions keep their present form, so no new test case is needed.

@@ -3,7 +3,11 @@
 // stand-in and a failover status even before one is published.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/net/AdministrationMessages.h"
 #include "server/admin/SystemStatusPayload.h"
@@ -11,6 +15,38 @@
 
 namespace orun {
 namespace {
+
+// For failure texts: how many messages were sent and the last few of them, so that a missing or
+// misplaced answer shows what the console got instead.
+std::string DescribeMessages(const std::vector<test::QueuedMessage>& messages) {
+  constexpr std::size_t kShown = 8;
+  std::string text = std::to_string(messages.size()) + " messages";
+  for (std::size_t i = messages.size() > kShown ? messages.size() - kShown : 0; i < messages.size(); ++i) {
+    text += "\n  id " + std::to_string(messages[i].id) + ", parameter " + std::to_string(messages[i].parameter) +
+            ", " + std::to_string(messages[i].payload.size()) + " bytes";
+  }
+  return text;
+}
+
+// For failure texts: the figures as numbers, and those trailing reserved bytes that are not zero.
+std::string DescribeStatus(const AdminSystemStatusPayload& status) {
+  std::string text = "status: up time " + std::to_string(status.upTimeSeconds) + " s";
+  text += ", connections " + std::to_string(status.activeConnections);
+  text += ", audio inputs " + std::to_string(status.activeAudioInputs);
+  text += ", audio outputs " + std::to_string(status.activeAudioOutputs);
+  text += ", system load " + std::to_string(status.systemLoadPercent);
+  text += ", process load " + std::to_string(status.processLoadPercent);
+  text += ", failover " + std::to_string(status.failoverStatus);
+  text += ", telex " + std::to_string(status.telexTrunkingStatus) + " (" + std::to_string(status.telexTrunksInUse) +
+          " of " + std::to_string(status.telexTrunksDefined) + ")";
+  text += ", delec " + std::to_string(status.delecTrunkingStatus) + " (" + std::to_string(status.delecLinksConnected) +
+          " of " + std::to_string(status.delecLinksRunning) + ")";
+  for (std::size_t i = 0; i < sizeof status.reserved25; ++i) {
+    if (status.reserved25[i] == 0) continue;
+    text += ", reserved25[" + std::to_string(i) + "] " + std::to_string(status.reserved25[i]);
+  }
+  return text;
+}
 
 TEST(SystemStatusRequest, AnswersTheFiguresOfTheLiveSessions) {
   test::CClientWorld world;
@@ -27,18 +63,21 @@
   const test::CProcessWorldScope scope(world.environment);
 
   test::CDrivenConsole console(*world.configuration);
-  console.LogIn("admin", "masterpw");
+  const auto login = console.LogIn("admin", "masterpw");
   console.Send(MessageId::ADMIN_SYSTEM_STATUS_REQUEST, 7, nullptr, 0);
   const auto replies = console.Run(MessageId::ADMIN_SYSTEM_STATUS_RESPONSE);
-  ASSERT_FALSE(replies.empty());
+  // Without any reply the login is the first suspect, so its messages are shown.
+  ASSERT_FALSE(replies.empty()) << "the login sent " << DescribeMessages(login);
   // Run returns whatever was sent up to the pass that carried the response, so the answer is
   // looked for at the end of the list.
   const test::QueuedMessage& reply = replies.back();
-  ASSERT_EQ(reply.id, Id(MessageId::ADMIN_SYSTEM_STATUS_RESPONSE));
+  ASSERT_EQ(reply.id, Id(MessageId::ADMIN_SYSTEM_STATUS_RESPONSE))
+      << "the request was followed by " << DescribeMessages(replies);
   EXPECT_EQ(reply.parameter, 7);
   ASSERT_EQ(reply.payload.size(), 48u);
   AdminSystemStatusPayload status;
   std::memcpy(&status, reply.payload.data(), sizeof status);
+  SCOPED_TRACE(DescribeStatus(status));
   EXPECT_EQ(status.activeConnections, 3);
   EXPECT_EQ(status.activeAudioInputs, 0) << "no ring plays";
   // The load depends on the machine running the test, so only its upper limit can be checked.
@@ -62,6 +101,7 @@
   figures.failoverStatus = 4;
   figures.telex = {TrunkingState::OnLine, 3, 8};
   const AdminSystemStatusPayload payload = MakeSystemStatusPayload(figures);
+  SCOPED_TRACE(DescribeStatus(payload));
   EXPECT_EQ(payload.upTimeSeconds, 0);
   EXPECT_EQ(payload.activeConnections, 0xFFFF);
   EXPECT_EQ(payload.systemLoadPercent, 100);
